The process tests check how one run of the application ends, but none of them launches it again afterwards. A run that leaves something in the temporary directory could therefore spoil the next launch unnoticed, and after a quit the tests do not look for leftover sockets either. After a missing version.json, a missing core library, a refused build configuration, a failed start or a quit, a later launch in the same temporary directory should be shown to run and quit cleanly. A start that fails again should also report its failure again. This matters because users simply relaunch.

The tests in question each start the application, wait for it to end, and compare the exit status and the standard error text. That describes one process well, but says nothing about the next one. A user who sees a start fail, or who quits, launches the application again on the same machine, with the same temporary directory.

The nearest thing to a check today is in the failed-start loop, which expects socketsIn on the run's TMPDIR to return an empty vector. That is a check on a means, not on the result a user cares about. An empty listing suggests that the next launch is unobstructed, but no process is ever started to confirm it. The two quit tests do not even have the listing: they stop at status 0 and empty standard error.

The cause lies in how the tests are set up. Each AppProcess gets a HOME and TMPDIR inside its own directory, so two runs never meet unless a test arranges it. That isolation is right as a default, but it also means that leftovers from one run are never in the path of another. The env() map is open to changes before start(), so a second AppProcess can be given the first one's TMPDIR without touching the fixture.

I want one helper, expectLaterLaunchRuns, that takes the ended process and the executable to launch. It first expects no sockets in the ended run's TMPDIR, then starts a new process with that directory, waits until its event loop runs, sends SIGTERM, and expects status 0 with empty standard error. Finally it expects the directory to be free of sockets again, since the later launch is itself a run that has ended.

Only TMPDIR is shared, not HOME. The existing socket check already looks in TMPDIR, so that is where the single-instance socket probably lives. Sharing HOME as well would bring in whatever the application saves there, and a failure could then come from saved state, which is a different subject. The later process also does not inherit NIMBREL_STANDIN_FAIL, because only one variable is copied, so it has no reason to fail by itself.

An alternative is to copy the socketsIn expectation into the other tests and leave it there. That is shorter, but it would still only assert the absence of one kind of leftover. A real second launch catches any leftover in that directory that stops the application from running, whatever its form, and the listing stays useful because it names the leftover socket when there is one.

The two bundle tests need a little more. At present they delete version.json or libNimbrelCore.dylib from a TempBundle, so that bundle can never start again. Launching the intact built bundle afterwards would work, but it would not match what a user does, which is to repair the installation and start it. I prefer to move the file out of the bundle and back, so a small class, FileSetAside, renames it into the temporary directory that holds the bundle and returns it with putBack(). The application sees the same missing file as before, so the expected messages do not change.

Those same two tests currently run a temporary AppProcess and keep only its Exit. The temporary and the directory it owns are destroyed at the end of that statement, so its TMPDIR is gone before anything can be launched in it. They need a named app that lives until the end of the test. The same lifetime rule holds for the helper: it takes the ended process by reference, and the caller's object outlives the later one.

Take the loop case for createWindow with stopFails false. Under the present lines the run ends with status 1 and the line "brovik-work: broken\n", the socket list is empty, and the case is finished. Under the new lines the same three facts are checked, and then a second process starts in that TMPDIR, must reach its event loop, and must end with status 0 and no output after SIGTERM. If the failed run left something that stopped the next one from running, the present lines would pass unless it was a socket directly in that directory, while the new ones fail at waitUntilRunning.

For SIGINT in the quit test, the present lines accept any leftover as long as the status is 0 and standard error is empty. With the helper called after those checks, a socket left in TMPDIR fails the test, and so does a later launch that cannot run. The quit through the control channel gets the same treatment, because it reaches the end of the process by another route and probably shares only part of the shutdown code with the signals.

There is one more sequence worth pinning down: the cause of the failure is still there at the second launch. A user who retries must be told again, not met with silence or a different message. A separate test runs two processes in one TMPDIR, both with the same injected failure, for configureWebviewRuntime and for createWindow. Each run has to give status 1 and its full line, for example "brovik-work: web view runtime: broken\n" both times. After the second failure the helper confirms that a launch without the injected failure runs.

I keep the failing stopEventLoop variants out of that new test. The existing loop already covers them, and with the helper in place each of its four cases is followed by a healthy launch. Repeating them would add processes without adding a new question.

Diagnostics need some care, because the helper's expectations all report the same lines whichever case called it. In the loops I put a SCOPED_TRACE with the function name and stopFails, or with the signal number, before the call. The socket expectation in the failed-start loop moves into the helper, and its old message becomes that trace. When a later launch does not reach its event loop, the helper prints errSoFar(), which is probably the quickest hint at the reason. An early return there is safe, since the AppProcess destructor ends the process.

No existing expectation is weakened: statuses and error texts stay as they are, and the socket check is made in more places than before. The price is an additional launch for each covered ending, which seems fair for the behaviour users meet most often after an ending. What still has to be confirmed by running the suite is that a repaired TempBundle reaches its event loop as the built bundle does. It is a copy of that bundle, so I expect it to.

@@ -19,6 +19,20 @@
 using testing_support::TempBundle;
 
 const std::string kNoSuchFile = "No such file or directory";
+
+// A file taken out of its bundle until it is put back.
+class FileSetAside {
+ public:
+  FileSetAside(const TempBundle& bundle, const std::string& file)
+      : file_(file), aside_(bundle.dir().path() + "/" + fs::path(file).filename().string()) {
+    fs::rename(file_, aside_);
+  }
+  void putBack() const { fs::rename(aside_, file_); }
+
+ private:
+  std::string file_;
+  std::string aside_;
+};
 
 // The sockets in `dir`: an ended process leaves none of its own behind.
 std::vector<std::string> socketsIn(const std::string& dir) {
@@ -29,23 +43,53 @@
   return names;
 }
 
+// What the user does next: launches the application again. `ended`, already
+// waited for, has left no socket in its temporary directory, and a launch
+// that is given the same directory runs, quits when asked to and leaves none
+// either.
+void expectLaterLaunchRuns(
+    AppProcess& ended,
+    const std::string& executable = BK_BUNDLE_DIR "/Contents/MacOS/brovik-work") {
+  const std::string tmpdir = *ended.env()["TMPDIR"];
+  EXPECT_EQ(socketsIn(tmpdir), std::vector<std::string>{});
+  AppProcess later(executable);
+  later.env()["TMPDIR"] = tmpdir;
+  later.start();
+  ASSERT_TRUE(later.waitUntilRunning()) << "later launch: " << later.errSoFar();
+  later.signal(SIGTERM);
+  Exit exit = later.wait();
+  EXPECT_EQ(exit.status, 0) << "later launch: " << exit.err;
+  EXPECT_EQ(exit.err, "");
+  EXPECT_EQ(socketsIn(tmpdir), std::vector<std::string>{});
+}
+
 TEST(Entry, MissingVersionJson) {
   TempBundle bundle;
-  fs::remove(bundle.resourcesDir() + "/version.json");
-  Exit exit = AppProcess(bundle.executable()).run();
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_EQ(exit.err,
-            "brovik-work: open " + bundle.resourcesDir() + "/version.json: " + kNoSuchFile + "\n");
+  const std::string version = bundle.resourcesDir() + "/version.json";
+  FileSetAside aside(bundle, version);
+  AppProcess app(bundle.executable());
+  Exit exit = app.run();
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_EQ(exit.err, "brovik-work: open " + version + ": " + kNoSuchFile + "\n");
+
+  // With the file back, the same bundle starts.
+  aside.putBack();
+  expectLaterLaunchRuns(app, bundle.executable());
 }
 
 TEST(Entry, MissingCoreLibrary) {
   TempBundle bundle;
   std::string lib = bundle.exeDir() + "/libNimbrelCore.dylib";
-  fs::remove(lib);
-  Exit exit = AppProcess(bundle.executable()).run();
+  FileSetAside aside(bundle, lib);
+  AppProcess app(bundle.executable());
+  Exit exit = app.run();
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(exit.err, "brovik-work: failed to open " + lib + ": " + lib +
                           ": cannot open shared object file: " + kNoSuchFile + "\n");
+
+  // With the library back, the same bundle starts.
+  aside.putBack();
+  expectLaterLaunchRuns(app, bundle.executable());
 }
 
 TEST(Entry, CoreLibraryLackingAName) {
@@ -65,6 +109,7 @@
   Exit exit = app.run();
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(exit.err, "brovik-work: no application object\n");
+  expectLaterLaunchRuns(app);
 }
 
 TEST(Entry, HomeUndefined) {
@@ -113,8 +158,38 @@
     Exit exit = app.run();
     EXPECT_EQ(exit.status, 1) << c.fn << " " << c.stopFails;
     EXPECT_EQ(exit.err, c.line) << c.fn << " " << c.stopFails;
-    EXPECT_EQ(socketsIn(*app.env()["TMPDIR"]), std::vector<std::string>{})
-        << c.fn << " " << c.stopFails;
+    SCOPED_TRACE(testing::Message() << c.fn << " " << c.stopFails);
+    expectLaterLaunchRuns(app);
+  }
+}
+
+// Launched again while the same thing is still broken, the application says
+// so again, with the same line and status; once it is mended, it runs.
+TEST(Entry, AFailedStartIsToldAgainByTheNextLaunch) {
+  struct Case {
+    const char* fn;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{"configureWebviewRuntime", "brovik-work: web view runtime: broken\n"},
+        Case{"createWindow", "brovik-work: broken\n"}}) {
+    SCOPED_TRACE(c.fn);
+    nlohmann::json failures = nlohmann::json::array({{{"fn", c.fn}, {"error", "broken"}}});
+
+    AppProcess first(BK_BUNDLE_DIR "/Contents/MacOS/brovik-work");
+    first.env()["NIMBREL_STANDIN_FAIL"] = failures.dump();
+    Exit exit = first.run();
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.err, c.line);
+
+    AppProcess second(BK_BUNDLE_DIR "/Contents/MacOS/brovik-work");
+    second.env()["TMPDIR"] = *first.env()["TMPDIR"];
+    second.env()["NIMBREL_STANDIN_FAIL"] = failures.dump();
+    exit = second.run();
+    EXPECT_EQ(exit.status, 1) << "second launch";
+    EXPECT_EQ(exit.err, c.line) << "second launch";
+
+    expectLaterLaunchRuns(second);
   }
 }
 
@@ -127,6 +202,8 @@
     Exit exit = app.wait();
     EXPECT_EQ(exit.status, 0) << "signal " << sig << ": " << exit.err;
     EXPECT_EQ(exit.err, "");
+    SCOPED_TRACE(testing::Message() << "after signal " << sig);
+    expectLaterLaunchRuns(app);
   }
 }
 
@@ -140,6 +217,7 @@
   Exit exit = app.wait();
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.err, "");
+  expectLaterLaunchRuns(app);
 }
 
 // An executable started through a link lies in the link's folder: the bundle
